Clicking a web address does nothing when the desktop has no usable program for ".html" files, even if it has a browser set to open https links. StartNewBrowser should open the address with that browser in this case, so links work on such desktops.

StartNewBrowser asks findBrowser for a program and returns with result still false as soon as code is below 32. Judging by what GetBrowserName promises, findBrowser probably looks only at the association for ".html" files. A Linux desktop stores the handler of https links separately, as x-scheme-handler/https. A user can therefore have a working browser for links while ".html" files have no program, or one that has since been uninstalled. The about window and the handout window call StartNewBrowser without using its result, so the user sees nothing happen.

I add a second look-up, findAddressHandler, and call it only when the first one fails. Extending findBrowser itself would be shorter, but GetBrowserName shares it and is documented as naming the program for ".html" files, so its answer should not change. Asking for the https handler first would also be wrong, because it could switch browsers for users whose links open today.

The path and the entry must come from the same look-up, because the arguments are built from *entry after the check. findAddressHandler therefore overwrites entry, which also discards an entry left over from a missing program. After the fallback, code still describes the failed first look-up, so the early return now tests whether path is empty. I still have to check that host::defaultApplication resolves x-scheme-handler types like ordinary MIME types; its declaration takes any MIME type.

Suppose ".html" has no association, so code is 31, and the https entry runs an installed firefox. For "https://example.org" the present lines return false. The new lines take firefox's full path and start it with the address as an argument. If the https handler is missing too, path is empty and the result is still false. A test should pin down both cases, a ".html" entry whose program is gone, and that a usable ".html" program still wins over a different https handler.

@@ -66,6 +66,18 @@
     return program;
 }
 
+// The desktop entry that opens web addresses and the full path of its program, empty when there
+// is none to run. A desktop may name its browser here and yet have no program for ".html" files,
+// or one that has since been removed.
+QString findAddressHandler(std::optional<host::DesktopEntry>& entry)
+{
+    const QString desktopFile =
+        host::defaultApplication(QStringLiteral("x-scheme-handler/https"));
+    entry = desktopFile.isEmpty() ? std::nullopt : host::readDesktopEntry(desktopFile);
+    const QStringList command = entry ? host::launchCommand(*entry, QString()) : QStringList();
+    return command.isEmpty() ? QString() : QStandardPaths::findExecutable(command.first());
+}
+
 // Texts filled in by the platform end at their first NUL.
 QString beforeNul(const QString& s)
 {
@@ -139,8 +151,12 @@
         }
         long code = 0;
         std::optional<host::DesktopEntry> entry;
-        const QString path = findBrowser(code, entry);
+        QString path = findBrowser(code, entry);
         if (code < 32) {
+            // Replaces the entry too: path and arguments must belong to one program.
+            path = findAddressHandler(entry);
+        }
+        if (path.isEmpty()) {
             return;
         }
         // The whole command line of the entry, as the desktop starts it: a wrapper such as
